The DPI slider tests check the mapping from pointer to value at only a few places. In the second half of the track they use offsets 378, 500, 756 and 900, and those give the same values whether the arithmetic rounds down or to the nearest step. The drag test makes a single move, and the narrow-range test uses one non-empty range. Please cover the whole track in both directions, including the change notice, and the last pixels of some steps. Also cover setting and reading values that fall on whole pixels, drags past both ends, and further narrow ranges.

The tests state a precise rule for the slider. Offsets 0 to 378 cover the values 2 to 20, offsets 378 to 756 cover 20 to 260, and both halves round down. The press table checks that rule at nine offsets: -50, 21, 200, 377, 378, 500, 756, 900 and 0. Each expected value is written by hand, which is easy to read but leaves most of the track unchecked.

The weak spot is the second half. Offset 378 is its start and 756 its end, so the division there leaves no remainder, and 900 is held at the end. Only 500 leaves a remainder: 122 * 240 / 378 is about 77.46. Rounding down and rounding to the nearest step both give 77, and so 97. If the second half began to round to the nearest step, these nine rows would still pass.

Offset 379 tells the two apart. One pixel into the second half, 1 * 240 / 378 is about 0.63. Rounding down gives 0 steps and the value 20, while rounding to the nearest gives 1 step and the value 21. No row has this offset today. With the new rows, a press at 379 has to give 20, so the stated rule is actually enforced there.

The first half is in better shape, because 377 / 21 is about 17.95 and the table expects 19, which rounding to the nearest would turn into 20. I still want more step edges there. Offset 20 is the last pixel of value 2, and offset 188 is the last pixel of value 10, since 189 would be exactly 9 steps. At the far end, 755 must still give 259, because 260 belongs to 756 alone.

Longer hand-written tables do not scale to 757 offsets, so I want a small reference function in the test file, ValueAt. It holds the ends at 2 and 260, divides by 21 below the middle, and multiplies by 240 / 378 above it, in integer arithmetic. A model in a test can be wrong in the same way as the code it checks. I therefore keep the literal values in the press table and compare ValueAt with each row, so the model is tied to numbers worked out by hand.

With the model in place, one test can visit the whole track. It calls MoveThumbPos for each offset from -20 to 776, first upwards and then downwards, and compares GetProgress with ValueAt each time. The 20 extra pixels at either side keep the clamping inside the same walk. Walking in both directions matters because the value should depend on the pointer alone and not on where the thumb was before. A mapping that kept some state from the last position would show up on the way back.

I use MoveThumbPos for the walk rather than a press at each pixel. The press cases use a y of kTop + 55, and the thumb occupies kTop + 50 to kTop + 63, so a press one pixel away from the last one could land on the thumb itself. That is a different situation from a press on the bare track, and it would mix hit testing into a check of arithmetic. For the same reason, the new press rows are far apart from one another: 0, 755, 20, 379 and then 188.

The walk also checks the notice. Whenever the value changes, exactly one NOTIFY_POSCHANGE has to arrive, and its wParam has to be the new value. I do not assert anything about notices when the pointer moves within one step. The existing cases with no notice are presses at the minimum or repeated past the end, where the thumb has nowhere to go, and those do not settle what happens inside a step. A test should not invent that rule.

Counting the changes gives one more useful check. There are 258 steps between 2 and 260. Both halves move by less than one step per pixel, so the upward walk must pass through each value and see 258 changes, and the return walk must bring the total to 516. This follows from the model, but it says plainly that a user can reach each value with the pointer, which the comparison of single offsets leaves implicit.

The opposite direction, from value to thumb, needs more care. In the first half the values stand 21 pixels apart, so each has a whole-pixel position. In the second half one step is 378 / 240 pixels, and only every 40th value falls on a whole pixel, 63 pixels after the one before. I restrict the new loop to those values, so it makes no claim about how a fractional thumb position is rounded.

At each of those values SetProgress has to answer the steps above 2, GetProgress has to return the value, and the thumb's centre has to be at the expected offset. Feeding that offset to ValueAt must give the value back. For 60, the answer is 58 and the centre is 378 + 63 = 441, and ValueAt(441) is 20 + 63 * 240 / 378 = 60. The loop goes after the check of the thumb's rectangle, because that check needs the slider to stand at its minimum. The count of change notices is then checked again and must still be 0.

The drag test makes one move, to offset 500, and then releases. That does not show that a drag survives leaving the track. I continue the same drag through 900, 200, -50, 377, 378 and back to 500. Each move must be answered with 1, give the value from ValueAt, send one notice and leave the thumb in THUMB_STATE_DRAGGING. Neighbouring values in that sequence all differ, so the count of one is well defined. Ending at 500 keeps the value at 97 for the release that follows.

The narrow-range test uses a range of 10 and offsets that give 5, 10 and 0, followed by the empty range. Offset 378 is exactly the middle, so it says little about how steps are spread. Ranges of 9, 7 and 4 divide 756 evenly into steps of 84, 108 and 189 pixels, so the start of each step is a whole pixel. For a range of 9, offset 252 must answer 3, and GetProgress must return 5. All three are smaller than the range of 10 that is already treated as linear, so I do not need to know where the two-scale mapping begins.

None of this touches the slider, and no existing expectation is removed or loosened. The new checks call the slider directly and do not wait for messages or timers, so they add no timing dependence. The walk makes about 1600 calls on a slider without a window, which should cost little. What the tests gain is that a change of rounding, a lost value or a drag that ends at the edge of the track fails with the offset, value or range named in the trace.

@@ -15,6 +15,16 @@
 // The first half of the track, offsets 0 to 378, covers values 2 to 20, and the second, 378 to
 // 756, covers 20 to 260.
 constexpr int kTrackX = kLeft + DPI_SLIDER_TRACK_LEFT;  // window x of track offset 0
+constexpr int kTrackLength = 756;
+constexpr int kHalf = kTrackLength / 2;
+
+// The value, in units of 100 DPI, that the halves' arithmetic gives for a track offset: 18 steps
+// of 21 pixels, then 240 steps over 378 pixels, both rounded down and held at the ends.
+int ValueAt(int offset) {
+    if (offset <= 0) return 2;
+    if (offset >= kTrackLength) return 260;
+    return offset < kHalf ? 2 + offset / 21 : 20 + (offset - kHalf) * 240 / kHalf;
+}
 
 struct SliderFrame {
     RecorderFrame frame;
@@ -40,13 +50,17 @@
     // 21 = 11, and offset 500 gives 20 + 122 * 240 / 378 = 97. Offsets outside 0 to 756 are held
     // at the ends.
     const Case cases[] = {{-50, 2}, {21, 3}, {200, 11}, {377, 19}, {378, 20},
-                          {500, 97}, {756, 260}, {900, 260}, {0, 2}};
+                          {500, 97}, {756, 260}, {900, 260}, {0, 2},
+                          // Each of these is the last pixel of its value. Rounding to the nearest
+                          // step would turn 379 into 21 and 188 into 11.
+                          {755, 259}, {20, 2}, {379, 20}, {188, 10}};
     SliderFrame f;
     // A new slider stands at its minimum of 2, so the first press at -50 moves nothing and must
     // log the click alone. The press at 900 repeats 260 in the same way.
     int last = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
+        EXPECT_EQ(c.value, ValueAt(c.d));  // ties the model of the other tests to these numbers
         f.frame.log.Clear();
         f.slider->OnControlLButtonDown(MK_LBUTTON, MPoint(kTrackX + c.d, kTop + 55));
         f.slider->OnControlLButtonUp(0, MPoint(kTrackX + c.d, kTop + 55));
@@ -65,6 +79,34 @@
     }
 }
 
+TEST(DPISlider, EveryOffsetMapsTheSameInBothDirections) {
+    DPISlider slider(nullptr, 1, MRect(0, 0, 900, 100), 0, 1);
+    RecorderParent parent;
+    slider.SetParent(&parent);
+    int last = 2, changes = 0;
+    auto visit = [&](int d) {
+        SCOPED_TRACE(d);
+        parent.log.Clear();
+        slider.MoveThumbPos(MPoint(DPI_SLIDER_TRACK_LEFT + d, 0));
+        const int value = slider.GetProgress();
+        EXPECT_EQ(ValueAt(d), value);
+        if (value == last) return;
+        last = value;
+        ++changes;
+        // A new value is reported once, and the notice carries the value itself.
+        const std::vector<Notice> notices = parent.log.Notices();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ((UINT)NOTIFY_POSCHANGE, notices[0].code);
+        EXPECT_EQ((UINT)value, notices[0].wParam);
+    };
+    // Neither half moves by more than one step a pixel, so each way passes all 258 steps from 2 to
+    // 260 and skips none. The 20 pixels beyond each end add no change.
+    for (int d = -20; d <= kTrackLength + 20; ++d) visit(d);
+    EXPECT_EQ(258, changes);
+    for (int d = kTrackLength + 20; d >= -20; --d) visit(d);
+    EXPECT_EQ(2 * 258, changes);
+}
+
 TEST(DPISlider, ProgressPlacesTheThumb) {
     SliderFrame f;
     struct Case { int value, answer, centre; };
@@ -80,6 +122,17 @@
     EXPECT_EQ(0, f.frame.log.Count(NOTIFY_POSCHANGE));  // setters never notify
     // Thumb 16 x 13 below the track at y 50.
     EXPECT_EQ(MRect(kTrackX - 8, kTop + 50, kTrackX + 8, kTop + 63), f.slider->GetThumbRect());
+    // In the first half every value stands on a whole pixel, 21 apart. In the second only every
+    // 40th does, 63 apart. There the thumb's place must map back to the value that was set.
+    for (int v = 2; v <= 260; v += v < 20 ? 1 : 40) {
+        SCOPED_TRACE(v);
+        const int centre = v < 20 ? (v - 2) * 21 : kHalf + (v - 20) / 40 * 63;
+        EXPECT_EQ(v - 2, f.slider->SetProgress(v));
+        EXPECT_EQ(v, f.slider->GetProgress());
+        EXPECT_EQ(centre, f.Centre());
+        EXPECT_EQ(v, ValueAt(centre));
+    }
+    EXPECT_EQ(0, f.frame.log.Count(NOTIFY_POSCHANGE));
 }
 
 TEST(DPISlider, DragsByMovesAndIgnoresTheWheel) {
@@ -96,6 +149,16 @@
     EXPECT_EQ(1, f.slider->OnControlMouseMove(MK_LBUTTON, MPoint(kTrackX + 500, 0)));
     EXPECT_EQ(97, f.slider->GetProgress());
     EXPECT_EQ(1, f.frame.log.Count(NOTIFY_POSCHANGE));
+    // The same drag goes on past both ends and across the middle. Each move gives a new value, and
+    // the last one returns to 500 for the release below.
+    for (int d : {900, 200, -50, 377, 378, 500}) {
+        SCOPED_TRACE(d);
+        f.frame.log.Clear();
+        EXPECT_EQ(1, f.slider->OnControlMouseMove(MK_LBUTTON, MPoint(kTrackX + d, 0)));
+        EXPECT_EQ(ValueAt(d), f.slider->GetProgress());
+        EXPECT_EQ(1, f.frame.log.Count(NOTIFY_POSCHANGE));
+        EXPECT_EQ(THUMB_STATE_DRAGGING, f.slider->GetThumbState());
+    }
     f.slider->OnControlLButtonUp(0, MPoint(kTrackX + 500, 0));
     EXPECT_EQ(THUMB_STATE_NORMAL, f.slider->GetThumbState());
     EXPECT_EQ(1, f.frame.log.Count(NOTIFY_CLICK));
@@ -132,6 +195,17 @@
     EXPECT_EQ(5, slider.MoveThumbPos(MPoint(DPI_SLIDER_TRACK_LEFT + 378, 0)));
     EXPECT_EQ(10, slider.MoveThumbPos(MPoint(DPI_SLIDER_TRACK_LEFT + 2000, 0)));
     EXPECT_EQ(0, slider.MoveThumbPos(MPoint(0, 0)));
+    // These ranges divide the 756 pixels evenly, into steps of 84, 108 and 189, so the first pixel
+    // of each step is known exactly.
+    for (int range : {9, 7, 4}) {
+        SCOPED_TRACE(range);
+        slider.SetMaxProgress(2 + range);
+        const int step = kTrackLength / range;
+        for (int n = range; n >= 0; --n) {
+            EXPECT_EQ(n, slider.MoveThumbPos(MPoint(DPI_SLIDER_TRACK_LEFT + n * step, 0)));
+            EXPECT_EQ(2 + n, slider.GetProgress());
+        }
+    }
     slider.SetMaxProgress(2);  // empty range: pinned at 0
     EXPECT_EQ(0, slider.MoveThumbPos(MPoint(DPI_SLIDER_TRACK_LEFT + 400, 0)));
     EXPECT_EQ(0, slider.SetProgress(50));
